The hostile-sheet edit benchmark only times an engine that is handed the new lines with no word of what changed. A caller that knows which line it edited can tell the engine so, and that route has no timing here. Time it for each hostile shape against the same keystroke target, so both costs can be compared.

BM_HostileEdit swaps one line between two texts, moves `now` on by 1000 and calls `engine.evaluate(lines, o)`. That overload receives no hint about what changed, so the engine probably has to compare the lines with the previous ones to find out. The Engine interface also has an overload taking `head` and `tail`, the counts of lines kept at the top and the bottom, and its contract says that kept lines are not compared again. On sheets written to be slow, the difference between the two routes is worth knowing, and today only the first is timed.

I turn the body into a helper, `runEdits`, with a `known` flag, and keep BM_HostileEdit as a thin wrapper that passes false. Its name, its range and the call it times therefore stay as they are. A second wrapper, BM_HostileKnownEdit, passes true. A second benchmark argument would also work, but it would change the reported names of the existing runs. A copied function could drift from the first, and then the two timings would no longer measure the same edit.

The kept counts follow from the edited index: `at` lines before it and `lines.size() - at - 1` after it. For 10,000 lines with `at` equal to 5,000, the present call passes only the lines and the options, while the known route adds a head of 5,000 and a tail of 4,999, which leaves exactly one line as changed. For three lines with `at` equal to 1, both counts are 1. The subtraction cannot wrap as long as `at` is a valid index, which the write to `lines[at]` already requires.

The hint must be true of the engine's previous call. Between iterations it is, because only `lines[at]` is assigned; the first iteration also needs an earlier evaluation of the same lines, which still has to be checked in the setup before the loop. Both routes set `target_x_keystroke` to 20, since they stand for the same keystroke. A test of the engine could pin down that the two overloads give equal results for such an edit; the benchmark itself only measures time and reports how many lines the last call evaluated.

@@ -116,7 +116,9 @@
   state.SetLabel(kShapeNames[shape]);
 }
 
-void BM_HostileEdit(benchmark::State& state) {
+// One line edited back and forth. With `known`, the engine is told that every other line is
+// kept, as by an editor that tracks its changes; without, it is handed the lines alone.
+void runEdits(benchmark::State& state, bool known) {
   const int shape = static_cast<int>(state.range(0));
   std::vector<std::u16string> lines = utf16Lines(hostileLines(shape));
   EngineOptions o = bench::benchOptions();
@@ -130,14 +132,23 @@
     lines[at] = flip ? original : changed;
     flip = !flip;
     o.now += 1000;
-    benchmark::DoNotOptimize(engine.evaluate(lines, o));
+    if (known)
+      benchmark::DoNotOptimize(engine.evaluate(lines, o, at, lines.size() - at - 1));
+    else
+      benchmark::DoNotOptimize(engine.evaluate(lines, o));
   }
   state.counters["lines_evaluated"] = static_cast<double>(engine.lastLinesEvaluated());
   state.counters["target_x_keystroke"] = 20;
   state.SetLabel(kShapeNames[shape]);
 }
 
+void BM_HostileEdit(benchmark::State& state) { runEdits(state, false); }
+
+// The same edits, the engine told which line changed.
+void BM_HostileKnownEdit(benchmark::State& state) { runEdits(state, true); }
+
 BENCHMARK(BM_HostileCold)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileEdit)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileKnownEdit)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
